A malformed field in an automation command can be silently replaced by a value the command never gave. A fractional or out-of-range numeric "id" is looked up as item 0, and a "bar" that is a number, a boolean, an array or an object selects the menu bar. Such commands should fail with the invalid-argument error, so that a script's mistake surfaces instead of acting on the wrong target.

Both problems come from the default values of the QJsonValue conversions. In `requireItem`, a numeric id goes through `v.toInteger()`, which returns 0 when the number has no exact 64-bit integer form. With `"id": 42.5` the handle therefore becomes "0", which is not empty, so the lookup runs for an item the command never named. Most likely that ends in a not-found error about the wrong id. In `requireBar`, `toString` receives the menu bar's name as its default, and that default applies to any value that is not a string. With `"bar": 5` the command silently gets the menu bar, and a handler that goes on to use a control there works on the wrong bar while the script sees no complaint.

For the id, I compare `v.toDouble()` with `v.toInteger()` converted back to double, and refuse the command when they differ. 42.5 against 0 differs, and so does 1e300, which does not fit in 64 bits. 42 equals 42 and still becomes "42", and a real 0 still becomes "0". A large integer that a double cannot hold exactly is rounded the same way on both sides, so it passes and keeps its exact integer text. Truncating 42.5 to 42 would be worse than the present behaviour, because it could find a real item that the script did not mean.

For the bar, I separate a value that was left out from one that is wrong. An absent "bar" keeps meaning the menu bar. I treat an explicit null the same way, because it gets the menu bar today and a client that writes null for an unset field reasonably expects the default. A number, boolean, array or object now gives `badCommand`. An empty text is still text, so it goes to `bars->Item` as before and fails or succeeds there by the bar's name.

I leave the bar check at the end of `requireBar`, after the window's bars are resolved. Checking it first would save that work, but a command with two faults would then report a different one than it does now. With the check at the end, any failure to resolve the window keeps its precedence, and only commands that used to fall back to the menu bar by accident change. The handlers pass these errors on as replies, so they need no change of their own.

Tests should pin down that ids 42.5 and 1e300 give the invalid-argument number, while 42 and "42" still name the same handle. For the bar, they should check that 5, true and an empty object are refused with that number, and that an absent or null "bar" still yields the menu bar. A text naming a bar the window does not have should keep the error it gets from `bars->Item`, so that a wrong type and an unknown name stay distinguishable.

@@ -46,6 +46,12 @@
 
 Result<std::shared_ptr<host::Item>> AutomationContext::requireItem(const QJsonObject& c) {
     const QJsonValue v = c.value(QStringLiteral("id"));
+    // toInteger() gives 0 for a fraction or a number beyond 64 bits. Refuse those here, or the
+    // lookup would be for an item 0 that the command never named.
+    if (v.isDouble() && v.toDouble() != static_cast<double>(v.toInteger())) {
+        return badCommand(
+            QStringLiteral("The item's \"id\" must be a whole number in range or a text."));
+    }
     // A numeric id becomes its integer text, e.g. 42 becomes "42". Any value that is neither
     // number nor string becomes empty and is refused below.
     const QString handle = v.isDouble() ? QString::number(v.toInteger()) : v.toString();
@@ -80,9 +86,17 @@
         }
         bars = (*explorer)->CommandBars();
     }
-    // An absent or non-text "bar" falls back to the menu bar's name.
-    return bars->Item(
-        c.value(QStringLiteral("bar")).toString(QString::fromUtf16(host::CommandBars::kMenuBar)));
+    // An absent or null "bar" means the menu bar. Any other value that is not a text is an error
+    // and does not fall back, so that a malformed command never acts on the menu bar by accident.
+    // The check comes last: a window that cannot be resolved is reported first.
+    const QJsonValue bar = c.value(QStringLiteral("bar"));
+    if (bar.isUndefined() || bar.isNull()) {
+        return bars->Item(QString::fromUtf16(host::CommandBars::kMenuBar));
+    }
+    if (!bar.isString()) {
+        return badCommand(QStringLiteral("The command's \"bar\" must be a text."));
+    }
+    return bars->Item(bar.toString());
 }
 
 }  // namespace orlo::desk
